The LoadTree tests cannot choose how the stored text is divided when it is read. StructuraCursor always leaves that to Cursor, so no LoadTree test decides where a piece ends. LoadTree is meant to take a text of tens of megabytes a piece at a time, so the tree must not depend on where the pieces end. Let the tests set the piece size. Check that a text longer than 4096 bytes gives the same log and nodes from very small pieces and from pieces of about 4096 bytes, and that a malformed text read byte by byte still reports its usual error.

StructuraCursor builds a ResultSet from the given texts and passes it to attach. It overrides nothing, so a caller that reads column 1 through readUtf8 gets whatever pieces Cursor itself produces for a fetched result. For short texts like the ones in these tests that is probably a single piece, but I still have to check that in the Cursor implementation. In either case the test has no influence on it.

That is a gap, because reading in pieces is the point of LoadTree. Its header promises that neither the text nor its Windows-1251 conversion is ever held whole. A Utf8Pieces object hands out UTF-8, the conversion runs on each piece, and the tokenizer then works in windows of 4096 bytes. A piece can end inside a character, an identifier, a quoted string or a pair of hex digits, and each of these needs state carried over to the next piece. The conversion alone can be tested with split input, but that says nothing about the whole path through LoadTree.

The natural place to intervene is readUtf8, which is virtual in Cursor. I give the StructuraCursor constructor a second parameter, pieceSize, with a default of 0. With 0, the override forwards to Cursor::readUtf8, so the existing constructions with one argument behave as they do today. With any other value it returns a small Utf8Pieces implementation, FixedPieces, which cuts the field's text into pieces of that many bytes.

I considered calling readStoredTreeText directly and comparing the bytes it produces. That would pin down the conversion, but it would leave out the tokenizer and the node reader, which also depend on the piece boundaries. Going through LoadTree with a different cursor covers the chain from the field to the nodes, and the checks stay in terms of the log and the nodes, which is what the main window cares about. A separate cursor class would also work, but it would repeat the column setup for no benefit.

FixedPieces has to follow the Utf8Pieces contract exactly. An empty piece means that the text has ended, so next must not return one earlier. Since pieceSize is at least 1 whenever the class is used, substr yields an empty view only when everything has been read, and it keeps doing so if next is called again. A piece must stay valid until the next one is asked for, and here it points into a string that the object owns. Finally, size must report the whole text and not the current piece, because the tokenizer uses it as an upper bound.

Take the malformed text "objekt" as an example. Today the test can only pass it as StructuraCursor({QStringLiteral("objekt")}), and Cursor decides how it is delivered. With a pieceSize of 1 the reader receives the six pieces "o", "b", "j", "e", "k" and "t", then an empty one, while size returns 6. The expected message is the same in both cases: "OBJECT expected on line 1". An error must neither get lost nor report another line because the text came in small parts.

The second example is the hint 'Справочники ★ €'. In UTF-8 each Cyrillic letter takes two bytes, and ★ and € take three each. With a pieceSize of 1 every one of these characters is cut, and a converter that treated each piece as a complete text would produce several question marks instead of one letter. The log must still begin with "Hint = 'Справочники ? €'", where only ★ becomes '?', because Windows-1251 has no byte for it.

A short text would not show whether the tokenizer moves from one window to the next, so the new test needs a longer one. I use a root with 100 children named "Узел 1" to "Узел 100". Each entry takes at least 25 bytes plus its text, and every byte is written as two hex digits, so the block comes to more than 6000 digits and exceeds one 4096-byte window. The piece sizes 1, 2 and 3 cut characters and tokens, while 4095, 4096 and 4097 put the piece ends just before, at and just after the window length.

For each size the test compares the full log with the log of a tree loaded from the same text through the default cursor. That comparison alone would pass if both loads were wrong in the same way, so I also state fixed expectations: the hint line, 101 nodes, 100 children under node 0, and "Узел 100" as the text of node 100. The last node is a good one to check, since a byte lost or doubled earlier in the block would probably shift everything after it.

The piece size goes into SCOPED_TRACE, so that a failure names the size that caused it. The override reads the field with fieldAsText, which throws on a closed cursor like every other operation of Cursor, so it does not hide that state. The standard headers for the string, view, pointer and move utilities are now included directly, because the test code uses them itself. Nothing outside the tests has to change.

@@ -8,15 +8,40 @@
 #include "tools/builder/storedtree.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvane {
 namespace {
 
-// tbstructura over rows given in the test: column 0 an id, column 1 the stored text.
+// A text handed over in pieces of `pieceSize` bytes (at least 1), wherever they end.
+class FixedPieces : public Utf8Pieces {
+public:
+    FixedPieces(std::string text, std::size_t pieceSize)
+        : text_(std::move(text))
+        , pieceSize_(pieceSize) {}
+    std::string_view next() override {
+        const std::string_view piece = std::string_view(text_).substr(read_, pieceSize_);
+        read_ += piece.size();
+        return piece;
+    }
+    std::size_t size() const override { return text_.size(); }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    std::size_t read_ = 0;
+};
+
+// tbstructura over rows given in the test: column 0 an id, column 1 the stored text, read in
+// pieces of `pieceSize` bytes, or as Cursor reads it when that is 0.
 class StructuraCursor : public Cursor {
 public:
-    explicit StructuraCursor(const QStringList& texts)
-        : Cursor(QStringLiteral("tbstructura")) {
+    explicit StructuraCursor(const QStringList& texts, std::size_t pieceSize = 0)
+        : Cursor(QStringLiteral("tbstructura"))
+        , pieceSize_(pieceSize) {
         ResultSet::Column id;
         id.name = QStringLiteral("id");
         id.kind = ResultSet::Kind::Integer;
@@ -28,6 +53,14 @@
         }
         attach(ResultSet({id, text}, static_cast<int>(texts.size())));
     }
+    std::unique_ptr<Utf8Pieces> readUtf8(int position) const override {
+        if (pieceSize_ == 0)
+            return Cursor::readUtf8(position);
+        return std::make_unique<FixedPieces>(fieldAsText(position).toStdString(), pieceSize_);
+    }
+
+private:
+    std::size_t pieceSize_;
 };
 
 QString treeText(const QString& lines) {
@@ -59,12 +92,47 @@
     EXPECT_EQ(tree.nodes().text(0), QStringLiteral("Дерево"));
 }
 
+TEST(LoadTree, ReadsTheSameTreeFromPieces) {
+    constexpr int children = 100; // over 6000 hex digits: more than one window of the tokenizer
+    QByteArray block = builder::int32Bytes(1) +
+                       builder::encodeNodeEntry({"\xC4\xE5\xF0\xE5\xE2\xEE", children});
+    for (int i = 1; i <= children; ++i)
+        block += builder::encodeNodeEntry({"\xD3\xE7\xE5\xEB " + QByteArray::number(i)});
+    const QString text =
+        treeText(QStringLiteral("  Hint = 'Справочники ★ €'\n  Items.Data = ") +
+                 QString::fromLatin1(test::hexBlock(block)) + "\n");
+    StructuraCursor whole({text});
+    RecordingTreeView expected;
+    LoadTree(whole, expected);
+    // Pieces that end inside characters and tokens, and pieces of about a window.
+    const std::size_t pieceSizes[] = {1, 2, 3, 4095, 4096, 4097};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        StructuraCursor tbstructura({text}, pieceSize);
+        RecordingTreeView tree;
+        LoadTree(tbstructura, tree);
+        EXPECT_EQ(tree.log(), expected.log());
+        ASSERT_FALSE(tree.log().isEmpty());
+        EXPECT_EQ(tree.log().front(), QStringLiteral("Hint = 'Справочники ? €'"));
+        ASSERT_EQ(tree.nodes().size(), 1 + children);
+        EXPECT_EQ(tree.nodes().childCount(0), children);
+        EXPECT_EQ(tree.nodes().text(children), QStringLiteral("Узел 100"));
+    }
+}
+
 TEST(LoadTree, PropagatesErrors) {
     StructuraCursor broken({QStringLiteral("objekt")});
     RecordingTreeView tree;
     try {
         LoadTree(broken, tree);
         FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("OBJECT expected on line 1"));
+    }
+    StructuraCursor brokenInPieces({QStringLiteral("objekt")}, 1);
+    try {
+        LoadTree(brokenInPieces, tree);
+        FAIL() << "no error from single bytes";
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("OBJECT expected on line 1"));
     }
